An end colour of CHSVColorGradient does not always come back as the bytes it was set to. With a low colour of (10, 1, 1), GetColorBytes at x = 0 gives (10, 0, 0), because a channel that lands a rounding error below a whole number loses a full step when its fraction is cut off. GetColorBytes should return exactly the low colour at 0 and the high colour at 1, and positions in between should not lose a step this way either. Real fractions must still be cut, so 127.5 stays 127.

GetColorBytes takes the mixed HSV value from At, converts it with ToRGB, and casts each double channel to unsigned char. The cast drops the fraction, which is deliberate: the comment there says that 127.5 becomes 127. The cast makes no distinction, however, between a real fraction and a whole number that floating-point arithmetic has left slightly too small. A channel that should be 1 but arrives as 0.9999999999999998 becomes 0.

A dark red such as (10, 1, 1) shows this. Its saturation is 9 / 10, and I expect ToRGB to derive the smallest channel as (1 - saturation) * value. In doubles, 1 - 0.9 is 0.09999999999999998, and multiplying by 10 gives 0.9999999999999998. With this colour as the low end and x = 0, the present casts therefore give (10, 0, 0), although the caller set (10, 1, 1). The curve colour map drawer and ColorMapPixels both take their colours from GetColorBytes, so the lost step goes straight into what they draw.

The loss is not confined to the ends. If value is mixed by the same formula as hue and saturation, a gradient from black to the grey (100, 100, 100) at x = 0.29 computes 100 * 0.29, which is 28.999999999999996 in doubles. The present code gives 28 for each channel, where the intended result is 29. A rule that only special-cases x = 0 and x = 1 would leave this behind, so the correction belongs where a double becomes a byte.

I considered rounding every channel to the nearest byte, which is shorter. It would turn 127.5 into 128 and shift about half of all intermediate colours, which contradicts both the comment and the promise that bytes take the integer part. Instead, a small helper, ToByte, looks at the nearest whole number first. If the channel lies within kByteTolerance of it, the helper returns that number; otherwise it truncates as before. For (10, 1, 1) the result is then (10, 1, 1), the grey example gives 29, and 127.5 still gives 127.

The tolerance has to sit well above the accumulated error and well below any fraction that matters. Channels reach at most 255 and pass through only a handful of operations, so the error should be far below 1e-12. A tolerance of 1e-9 leaves a wide margin, yet only a channel less than a billionth of a step short of a whole number is lifted to it. A channel slightly above a whole number gives the same byte as it does now, and one slightly below zero still becomes 0.

The high end has a second source of error, in At. The mix is low + (high - low) * t, and at t = 1 this need not equal high. With a low saturation of 0.9 and a high saturation of 0.1, the sum is 0.09999999999999998 instead of 0.1. Returning m_high directly at t = 1 removes that error. The low end needs no counterpart, because at t = 0 the added term is zero and m_low comes through unchanged. I prefer this to a different interpolation formula, since one could alter the last digit of positions in between.

GetColorDoubles also goes through At, so at x = 1 it now starts from the stored high colour, which can change its result in the last digits. It does not need ToByte, since its channels are never cut to whole numbers and an error of that size does not matter to the 3D surface. The opening comment says the two getters differ only in the scale of value; that would no longer be right, so I reword it.

A test should set (10, 1, 1) as the low colour and expect the same bytes at x = 0, then set it as the high colour and expect the same at x = 1. A sweep over many end colours would guard the tolerance more broadly. The black to grey case at 0.29 should expect 29, and black to white at 0.5 should still expect 127, so that nobody later replaces the helper with plain rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts both end colours to hue, saturation and value when they are set, mixes the three
  * linearly at x, and converts the mix back to red, green and blue for each query. The two getters
- * share this path and differ only in the scale of value they pass to ToRGB.
+ * share this path but pass ToRGB different scales of value, and the byte getter also cuts each
+ * channel to a whole number. It does so with a small tolerance, so that the ends of the gradient
+ * give back exactly the bytes they were set to.
  */
 #include "skin/widgets/CHSVColorGradient.h"
 
@@ -10,6 +12,25 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// How close to a whole number a channel from 0 to 255 must be to count as that number. Far above
+// the rounding errors of the way to HSV and back, far below any fraction that matters.
+constexpr double kByteTolerance = 1e-9;
+
+// The integer part of a channel: 127.5 becomes 127. A channel that misses a whole number only by
+// a rounding error takes that number: 0.9999999999999998 becomes 1, not 0.
+unsigned char ToByte(double channel)
+{
+    const double nearest = std::round(channel);
+    if (std::abs(channel - nearest) < kByteTolerance)
+    {
+        return static_cast<unsigned char>(nearest);
+    }
+    return static_cast<unsigned char>(channel);
+}
+} // namespace
+
 void CHSVColorGradient::SetLowColor(const Core::CColor& color)
 {
     m_low = ToHSV(color);
@@ -24,10 +45,10 @@
 {
     const CHSV hsv = At(x);
     const CRGBDoubles rgb = ToRGB(hsv.hue, hsv.saturation, hsv.value);
-    // The cast cuts the fraction off: 127.5 becomes 127.
-    color.red = static_cast<unsigned char>(rgb.red);
-    color.green = static_cast<unsigned char>(rgb.green);
-    color.blue = static_cast<unsigned char>(rgb.blue);
+    // A plain cast would turn the low colour (10, 1, 1) into (10, 0, 0) at 0.
+    color.red = ToByte(rgb.red);
+    color.green = ToByte(rgb.green);
+    color.blue = ToByte(rgb.blue);
 }
 
 void CHSVColorGradient::GetColorDoubles(double x, CRGBDoubles& color) const
@@ -84,6 +105,12 @@
 {
     // Limiting x keeps the hue on the circle's six sectors.
     const double t = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+    // low + (high - low) can miss high by a rounding error: 0.9 + (0.1 - 0.9) is not quite 0.1.
+    // The low end needs no such care, since adding zero leaves it as it is.
+    if (t == 1.0)
+    {
+        return m_high;
+    }
     // Hue moves straight from low to high, so red (0) to blue (4) passes green (2) halfway.
     return {m_low.hue + (m_high.hue - m_low.hue) * t,
             m_low.saturation + (m_high.saturation - m_low.saturation) * t,
